The helpers that run a program over a buffer and read the results back can fail without telling the test. If the target has no room for every point, if the source holds too few records, or if no feedback run happens, `capture` still returns normally. `readBuffer` then returns all zeros when asked for more floats than the buffer holds. A test can compare such floats as if they were results. Both functions should throw with a message saying what fell short, and `capture` should also refuse one buffer as both source and target. Correct runs must behave as before.

The purpose of these helpers is to give a test floats that it can trust. Today both `capture` and `readBuffer` rest on conditions that they state only in comments. `readBuffer` says that the buffer must hold at least `count` floats, or GL records an error and the result stays all zeros. `capture` says that the target needs room for every captured point and must differ from the source. Neither function checks any of this, so breaking a condition gives plausible numbers instead of a failure.

The short target is the worst case, because desktop GL does not treat it as an error. When a transform feedback buffer is full, GL simply leaves out the points that do not fit, and the draw completes. Suppose the program captures two vec4s per point, `points` is 4, and the target holds 24 floats, which is 96 bytes. Three points of 32 bytes fit, the fourth is dropped, and `capture` returns as if all four were there.

If the test then calls `readBuffer` for 32 floats on that target, it asks for 128 bytes of a 96-byte buffer. GL rejects the whole read, so even the three good records are lost and the vector keeps its initial 32 zeros. A test that expects values near zero, or that only looks for finite numbers, could pass on this. With the new checks, `capture` throws first and says that it recorded 3 of 4 points. A direct read of 32 floats from the same buffer throws as well, naming 96 bytes held and 128 needed.

For the target I want GL's own count and not a size calculation. The bytes per captured point depend on the varyings of whichever program is current, and `capture` receives no program, so a calculation would have to query that program and add up its varying sizes. A `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` query around the run answers the actual question, which is how many points reached the buffer. It also covers failures that a size check would miss: if `glBeginTransformFeedback` is rejected because no suitable program is current, nothing is recorded and the count is 0.

Checking `glGetError` after the run is the obvious alternative, but it does not fit. It says nothing about a full target, and it may return an error left over from an earlier call that has nothing to do with this draw. The count belongs to this run alone. Each drawn point should give exactly one written point, because `buildProgram` takes only a vertex and a fragment text, so there is no geometry stage that could change the number.

The source needs a different check, made before the draw. Fetching attributes past the end of a buffer is undefined, and the written count would not reveal it, because the points would still be recorded with whatever values came back. The attribute pointers use a stride of 32 bytes, and attribute 1 covers the last 16 bytes of each record, so `points` records need exactly `points` times 32 bytes. I will give that stride a name and use it in both the pointers and the check, so that the two cannot drift apart.

The source check and the `readBuffer` check ask the same question: does the currently bound buffer hold enough bytes? One small function in the anonymous namespace can ask for `GL_BUFFER_SIZE` on a given binding point and throw if the answer is too small. Working on the existing binding means that `capture` does not touch any binding point that it leaves alone today. If the buffer name is 0, the size query fails and the size stays at its initial 0, so any request for a positive number of bytes still ends in the exception.

GL state matters when an exception leaves these functions, because another test may go on in the same context. The size check therefore resets its binding to 0 before it throws, and in `capture` it runs before any attribute array is enabled. The written count is compared only after rasteriser discard, the attribute arrays and the bindings have been put back, and after the query object has been deleted. Comparing source and target comes before any GL call at all.

Some edge cases need a look. Zero points need zero bytes and write zero points, so an empty run between two buffers still passes. A negative `points` passes the size comparison, but the draw is rejected and the count of 0 does not match, so it throws. A caller that already has a query active on the same target would make the new query fail and `capture` throw, although I think that is unlikely in these tests. `GL_BUFFER_SIZE` is read into a `GLint`, so buffers beyond about two gigabytes are outside what the check can confirm, which is far more than a test should need.

The visible cost is that reading the query result waits for the GPU to finish the draw. The usual path ends in `readBuffer`, which has to wait for the same data anyway, so the wait mostly moves earlier. The signatures in the header stay as they are, and `std::runtime_error` is already available through `<stdexcept>`. An existing test that reads past its buffer or records into a short target would now fail, which is the intent, but the sizes used by the attractor tests still have to be checked.

A test should pin down both sides of each limit. Four points into a target with room for exactly four must succeed and give the same floats as before, while room for three must throw. A source with one record too few must throw, and so must the same buffer used twice. `readBuffer` must accept exactly the number of floats in the buffer and throw for one more. It is also worth running a correct capture straight after a failed one, to show that the failure leaves usable GL state.

@@ -4,6 +4,11 @@
  * input and output, capture, then readBuffer. A GL context must be current throughout, and the
  * caller selects the program with glUseProgram before capture. The returned GL names are the
  * caller's to delete.
+ *
+ * capture and readBuffer throw rather than hand a test floats that only look like results. capture
+ * throws when the source is short of records, when source and target are the same buffer, and when
+ * the number of points recorded is not the number drawn. readBuffer throws when the buffer holds
+ * fewer floats than are asked for.
  */
 #include "gl_capture.h"
 
@@ -24,6 +29,22 @@
         throw std::runtime_error(std::string("the effect's text does not compile: ") + log);
     }
     return shader;
+}
+
+// One record of a capture's source: two vec4s, read by attributes 0 and 1.
+constexpr GLsizei recordBytes = 32;
+
+// Throws unless the buffer now bound to `binding` holds at least `needed` bytes; `what` names the
+// buffer in the message. If no buffer is bound, the size stays 0 and counts as too small. The
+// binding is reset before the throw, so that a failed test leaves nothing bound there.
+void requireBytes(GLenum binding, GLsizeiptr needed, const std::string& what) {
+    GLint held = 0;
+    glGetBufferParameteriv(binding, GL_BUFFER_SIZE, &held);
+    if (held < needed) {
+        glBindBuffer(binding, 0);
+        throw std::runtime_error(what + " holds " + std::to_string(held) + " bytes, but " +
+                                 std::to_string(needed) + " are needed");
+    }
 }
 
 }  // namespace
@@ -79,31 +100,54 @@
 std::vector<float> readBuffer(GLuint buffer, size_t count) {
     std::vector<float> floats(count);
     glBindBuffer(GL_COPY_READ_BUFFER, buffer);
-    // The buffer must hold at least count floats, or GL records an error and the result stays all
-    // zeros.
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(count * sizeof(float)), floats.data());
+    // GL rejects a read past the end as a whole, which would leave the result all zeros.
+    const GLsizeiptr bytes = GLsizeiptr(count * sizeof(float));
+    requireBytes(GL_COPY_READ_BUFFER, bytes, "the buffer to read");
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, bytes, floats.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return floats;
 }
 
 void capture(GLuint source, GLuint target, int points) {
+    // Results are undefined when a draw reads the buffer that it records into.
+    if (source == target) {
+        throw std::runtime_error("the capture's source and target are the same buffer");
+    }
     glBindBuffer(GL_ARRAY_BUFFER, source);
+    // Attributes fetched past the end are undefined, and the count of recorded points would not
+    // show it, so the source is checked before the draw.
+    requireBytes(GL_ARRAY_BUFFER, GLsizeiptr(points) * recordBytes, "the capture's source");
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     // Each 32-byte record is two vec4s: point 2 has attribute 0 at byte 64 and attribute 1 at byte
     // 80. The pointers refer to the buffer bound at this moment.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(0));
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(16));
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, recordBytes, reinterpret_cast<const void*>(0));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, recordBytes, reinterpret_cast<const void*>(16));
     glEnable(GL_RASTERIZER_DISCARD);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, target);
-    // The mode has to match the draw's. The target needs room for every captured point and must be
-    // a different buffer from the source.
+    // GL records no error for points that the target has no room for, it only leaves them out. The
+    // query counts the points that are really written.
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    // The mode has to match the draw's.
     glBeginTransformFeedback(GL_POINTS);
     glDrawArrays(GL_POINTS, 0, points);
     glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
     glDisable(GL_RASTERIZER_DISCARD);
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Reading the result waits for the draw to finish. It comes last, so that a throw leaves the
+    // same GL state as a good run.
+    GLuint written = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+    glDeleteQueries(1, &query);
+    if (written != GLuint(points)) {
+        throw std::runtime_error("the capture recorded " + std::to_string(written) + " of " +
+                                 std::to_string(points) +
+                                 " points: the target is too small or the feedback did not run");
+    }
 }
